The index cache fuzz target feeds its input either as a whole file or as a payload under a fitting header. It therefore almost never produces what a disk really holds: a file the index wrote itself, with a few bytes wrong, numbers out of place, or a length that is off. It also never checks that an undamaged file gives the same answers as the build that wrote it. Let inputs damage the index's own file or payload, and require the original answers when the whole file was damaged. Inputs with bit 6 of the first byte clear must keep their meaning.

The target takes one byte of choices and then raw bytes. The index is that byte's low seven bits modulo 5, and bit 7 decides whether the rest is the whole file or a payload placed under a header that fits the dictionary. In both cases the content of the file comes entirely from the input. The file the index wrote itself is only tested for existence after the first build, and its bytes are then overwritten.

That makes the interesting region hard to reach. The cache format carries a fingerprint of the words and a hash of the contents, so random bytes as a whole file are almost always turned away at the header. Random bytes as a payload get past the header, but a fuzzer has to invent counts, slots and links that agree with each other before the deeper checks of an index see anything plausible. A real payload with one wrong number is much closer to the cases those checks exist for.

There is a second gap in the present lines. `built[kind]` comes from a run with the file removed, and the closing comparison also runs after the file is removed. Both sides are therefore fresh builds. The answers taken from a file are computed, but the result is dropped, so a file that is written wrongly and read back without complaint could pass unnoticed as long as its slots stay in bounds.

I want a third source of bytes: what the index's own build wrote, with the input read as instructions for damaging it. Bit 7 already has the right meaning for this, so it can keep it. With bit 7 set, the damage falls on the whole file, header included. With bit 7 clear, it falls on the payload, which then goes under a fresh header that fits and gets past the hashes.

For the switch I take bit 6 and leave the index in bits 0 to 5, still modulo 5. An input whose first byte has bit 6 clear selects exactly what it selects today, because masking with 0x3F or 0x7F then gives the same number. Inputs with bit 6 set do change meaning. For instance 0x41 is 65 today, which selects index 0, and it becomes index 1 with damage. Any saved input of that kind stays valid, but it exercises something else.

The damage is spelt in steps of five bytes: an operation modulo 5, a three-byte position taken modulo the current length, and a value. The operations flip bits of a byte, move a 32-bit number by -128 to 127, exchange two such numbers, cut the file, or append zeros. I work on 32-bit numbers because slots, links and offsets are mostly stored that way, so an off-by-one link costs the fuzzer one step. A trailing fragment shorter than five bytes is ignored.

The alternative is to let the fuzzer learn real files from a seed corpus. That ties the seeds to the format, and they go stale whenever it changes. A mutation of a seed file as a whole also breaks its hash, so the payload checks would still not be reached. Starting from what the current build writes avoids both problems.

The two damaged forms need different expectations. A damaged payload under a new header may still be an acceptable index with other answers, for example a rhyme order with two slots exchanged, so only the existing bounds checks can apply. A damaged whole file keeps its old hashes. Either the damage is noticed and the index is built again, or it touched nothing that matters. In both cases the answers must equal those of the first build, and I can require that. The hash is not cryptographic, so a collision is possible in principle, but a fuzzer is very unlikely to stumble on one.

Take the input 0x41 02 00 00 00 01. Today it selects index 0 and offers the five bytes 02 00 00 00 01 as the payload of the letter tree, which is not even one whole eight-byte entry. With the new meaning it selects the rhyme order, takes its real payload and exchanges number 0 with number 1. Every slot is still there once, so the order is probably accepted, and the searches then run over a list that is slightly out of order. That is a state worth testing for bounds.

Take 0xC1 00 00 00 00 01 next. Today the low seven bits are again 65, so index 0 is offered a whole file of five bytes. With the new meaning, bit 0 of the first byte of the rhyme order's real file is flipped and the rest is intact. The answers must then match the first build line for line, whether the reader rejects the file or that byte proves harmless.

The first build becomes a small function that keeps the answers, the whole file and the payload. Before storing the bytes it asks for the answers again with the file in place and compares, which closes the gap about undamaged files. It also means that later damage starts from a file known to be good. The payload is copied into a string, so the mapping is released before the file is overwritten.

To get the payload I open the file through `IndexCacheFile`, piecewise with `WordTrie::kFileLayout` for the tree and plainly for the others. This relies on the other four indexes using layout 0, which is also what the existing call to `WriteFuzzedCacheFile` assumes. If one of them used another layout, the opening would fail with a clear message, and today's fitting headers would turn out not to fit. I still have to confirm that with a first run of each index.

Some edges need care. A cut at position 0 leaves nothing, and a position modulo an empty length would divide by zero, so the loop stops once the bytes are empty. Fewer than four bytes hold no whole number, so the two number operations do nothing there. An exchange may pick the same number twice, and swapping byte by byte is harmless in that case. Appended zeros amount to at most 255 bytes per step, so growth stays proportional to the input.

The comparisons now appear three times, and a bare "gives other answers" says little about a list of many lines. I put them through one helper that reports the first pair of lines that differ, which makes a kept input quicker to read. What the runs should pin down is this: an empty damage list reproduces the first answers for all five indexes, a single flipped byte in the whole file changes none of them, and the rebuild after removal still matches as it does today.

@@ -3,16 +3,28 @@
 // of moves, the word hash table and the endings order. Whatever a file holds,
 // taking an index from it never reads out of bounds, never loops for ever,
 // and every word an index gives is a word of the dictionary; once the file is
-// gone, the index built again gives what the first build gave.
+// gone, the index built again gives what the first build gave. So does the
+// file the index wrote itself, whole or damaged under its old header.
 //
-// Input: one byte of choices (the index, modulo 5; bit 7: the bytes are the
-// whole file, header included, rather than a payload under a header that fits
-// the dictionary), then the bytes.
-
+// Input: one byte of choices (bits 0-5: the index, modulo 5; bit 6: the bytes
+// are steps of damage to what the index's own build wrote, rather than the
+// contents themselves; bit 7: they stand for the whole file, header included,
+// rather than a payload under a header that fits the dictionary), then the
+// bytes.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cerca/cerca_indexes.h"
@@ -32,6 +44,15 @@
 
 void RequireWord(const Dictionary& dict, int32_t slot, const char* what) {
     Require(slot >= 0 && slot < dict.WordCount, what, std::to_string(slot));
+}
+
+// Fails with the first line that differs.
+void RequireSame(const std::vector<std::string>& given, const std::vector<std::string>& expected, const char* what) {
+    const auto [g, e] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (g == given.end() && e == expected.end()) return;
+    const std::string got = g == given.end() ? "nothing" : *g;
+    const std::string wanted = e == expected.end() ? "nothing" : *e;
+    Fail(what, got + " instead of " + wanted);
 }
 
 // What the index gives for the probes, as lines; every slot checked.
@@ -103,27 +124,95 @@
     return out;
 }
 
+// `bytes` damaged as the input says, in steps of five bytes: what happens
+// (modulo 5), where (three bytes, low first, modulo the length) and a value.
+// A shorter last step is left out.
+std::string Damaged(std::string bytes, std::string_view steps) {
+    constexpr size_t kStep = 5;
+    constexpr size_t kNumber = sizeof(uint32_t);  // most of what the indexes hold
+    for (; steps.size() >= kStep && !bytes.empty(); steps.remove_prefix(kStep)) {
+        const auto* step = reinterpret_cast<const uint8_t*>(steps.data());
+        const size_t at = (size_t{step[1]} | size_t{step[2]} << 8 | size_t{step[3]} << 16) % bytes.size();
+        const uint8_t value = step[4];
+        const size_t numbers = bytes.size() / kNumber;
+        switch (step[0] % 5) {
+            case 0:  // bits of one byte flipped
+                bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ value);
+                break;
+            case 1: {  // a number moved by -128..127
+                if (numbers == 0) break;
+                char* const place = bytes.data() + at / kNumber % numbers * kNumber;
+                uint32_t number = 0;
+                std::memcpy(&number, place, kNumber);
+                number += static_cast<uint32_t>(static_cast<int8_t>(value));
+                std::memcpy(place, &number, kNumber);
+                break;
+            }
+            case 2: {  // two numbers exchanged
+                if (numbers == 0) break;
+                const size_t one = at / kNumber % numbers;
+                const size_t other = (one + value) % numbers;
+                for (size_t b = 0; b < kNumber; ++b) std::swap(bytes[one * kNumber + b], bytes[other * kNumber + b]);
+                break;
+            }
+            case 3:  // cut short
+                bytes.resize(at);
+                break;
+            default:  // zeros after the end
+                bytes.append(value, '\0');
+                break;
+        }
+    }
+    return bytes;
+}
+
+// What the first build of an index gave, and the file it wrote.
+struct FirstBuild {
+    std::vector<std::string> answers;
+    std::string file;  // header included
+    std::string payload;
+};
+
+FirstBuild BuildFirst(int kind, const Dictionary& dict, const std::filesystem::path& file) {
+    FirstBuild first;
+    std::filesystem::remove(file);
+    first.answers = Answers(kind, dict);
+    std::error_code ec;
+    Require(std::filesystem::exists(file, ec), "the index's file was not written");
+    RequireSame(Answers(kind, dict), first.answers, "the index's own file gives other answers");
+
+    std::ifstream in(file, std::ios::binary);
+    first.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Require(in.is_open() && !first.file.empty(), "the index's file could not be read");
+    const std::shared_ptr<const IndexCacheFile> mapped =
+        kind == 0 ? IndexCacheFile::OpenPiecewise(file, FingerprintOf(dict), WordTrie::kFileLayout)
+                  : IndexCacheFile::Open(file, FingerprintOf(dict));
+    Require(mapped != nullptr, "the index's own file does not fit the dictionary");
+    const std::span<const std::byte> payload = mapped->Payload();
+    first.payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App& app = LoadedApp();
     const Dictionary& dict = app.dict;
     if (size == 0) return 0;
-    const int kind = (data[0] & 0x7F) % 5;
+    const int kind = (data[0] & 0x3F) % 5;
+    const bool damage = (data[0] & 0x40) != 0;
     const bool wholeFile = (data[0] & 0x80) != 0;
     const std::filesystem::path file = IndexCachePath(dict, kKinds[kind]);
     Require(!file.empty(), "no cache file for a dictionary read from disk");
 
     // A fresh build, which writes the index's own file.
-    static std::vector<std::string> built[5];
-    if (built[kind].empty()) {
-        std::filesystem::remove(file);
-        built[kind] = Answers(kind, dict);
-        std::error_code ec;
-        Require(std::filesystem::exists(file, ec), "the index's file was not written");
-    }
-
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    static FirstBuild built[5];
+    if (built[kind].answers.empty()) built[kind] = BuildFirst(kind, dict, file);
+    const FirstBuild& first = built[kind];
+
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string damaged = damage ? Damaged(wholeFile ? first.file : first.payload, input) : std::string();
+    const std::string_view bytes = damage ? std::string_view(damaged) : input;
     if (kind == 0 && !wholeFile) {
         // The tree's file is read a piece at a time, each piece checked when a walk first reaches it.
         std::vector<std::byte> payload(bytes.size());
@@ -134,9 +223,13 @@
         WriteFuzzedCacheFile(file, bytes, wholeFile, FingerprintOf(dict), kind == 0 ? WordTrie::kFileLayout : 0);
     }
     // An accepted file may hold any index that holds together: only the
-    // bounds of what it gives are checked. Without it, the build comes back.
-    Answers(kind, dict);
+    // bounds of what it gives are checked. The index's own file damaged as a
+    // whole keeps its old hashes, so damage that matters is noticed and the
+    // answers stay those of the first build.
+    const std::vector<std::string> taken = Answers(kind, dict);
+    if (damage && wholeFile) RequireSame(taken, first.answers, "a damaged file gives other answers");
+    // Without the file, the build comes back.
     std::filesystem::remove(file);
-    Require(Answers(kind, dict) == built[kind], "a rebuilt index gives other answers");
+    RequireSame(Answers(kind, dict), first.answers, "a rebuilt index gives other answers");
     return 0;
 }
